In the Rovan_7270_Msg tests, the two tests that load golden frames spell out the load-check-and-unpack sequence that the file's unpack helper already holds. Keep that sequence in one place, so that it cannot drift, and still stop those tests when a frame is refused.

The helper unpack asserts that ok_set_7270_gpsip accepts a frame and then calls unpack_7270, but it takes only a Frames::Frame. The golden samples are plain byte containers, so UnpacksTheGoldenFrames and CopiesAllWordsAsTheyAre cannot use it and repeat the same two calls. The cause is the parameter type, because the sequence itself needs only a pointer and a size.

I therefore move the sequence into a form of unpack that takes bytes and size, and let the Frames::Frame form forward to it. Calls that pass a Frames::Frame stay as they are. A separate overload for the golden container would also work, but it would be a third function serving two calls, while both tests already have data() and Frames::size at hand.

The point that needs care is failure. An ASSERT_TRUE inside a helper returns from the helper only, as its comment says, whereas the two golden tests today assert in their own bodies and stop there. A bare helper call would let them go on to compare an unpacked copy that was never filled. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop, and the comment on the helper has to mention this. The only visible difference is in the failure output: the refusal is reported from inside the helper, and the calling line is reported as well.

Take a 7270 frame of 130 bytes, which is 59 data words plus 6 overhead words. It is accepted and unpacked both before and after, and the same comparisons follow. For a frame cut to 128 bytes, the word count comes out as 58, so ok_set_7270_gpsip returns false. Today the test ends at its ASSERT_TRUE; with the helper, unpack_7270 is skipped and the test ends at ASSERT_NO_FATAL_FAILURE. No new case is needed, since the existing comparisons already pin down the unpacked result.

@@ -38,10 +38,15 @@
 }
 
 // An ASSERT_TRUE failure here returns from this helper only, so the calling test goes on with
-// unpack_7270 skipped.
+// unpack_7270 skipped, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void unpack(Rovan_7270_Msg& message, const void* bytes, unsigned size) {
+    ASSERT_TRUE(message.ok_set_7270_gpsip(bytes, size));
+    message.unpack_7270();
+}
+
+// The same for a frame built by hand.
 void unpack(Rovan_7270_Msg& message, const Frames::Frame& frame) {
-    ASSERT_TRUE(message.ok_set_7270_gpsip(frame.bytes(), frame.size()));
-    message.unpack_7270();
+    unpack(message, frame.bytes(), frame.size());
 }
 
 }  // namespace
@@ -51,8 +56,7 @@
         Rovan_7270_Msg message;
         // Checked both through the member unpack and through the static overload on a packed copy
         // of data().
-        ASSERT_TRUE(message.ok_set_7270_gpsip(sample.frame.data(), Frames::size(sample.frame)));
-        message.unpack_7270();
+        ASSERT_NO_FATAL_FAILURE(unpack(message, sample.frame.data(), Frames::size(sample.frame)));
         expectSame(message.unpacked(), sample.expected);
 
         packed_msg7270_t packed;
@@ -66,9 +70,7 @@
 TEST(Rovan_7270_Msg, CopiesAllWordsAsTheyAre) {
     const auto& frame = Golden::k7270[0].frame;
     Rovan_7270_Msg message;
-    ASSERT_TRUE(message.ok_set_7270_gpsip(frame.data(), Frames::size(frame)));
-
-    message.unpack_7270();
+    ASSERT_NO_FATAL_FAILURE(unpack(message, frame.data(), Frames::size(frame)));
 
     // 118 bytes are the 59 data words; the frame's data starts at byte 10, after five header
     // words.
